In the standalone application, playback can only be started, stopped or rewound from the keyboard with Space and Home, and both are given up while a text field or combo box has the focus. Someone who has just picked a value in a combo box then has no playback key until the focus moves. Please let F5 toggle playback and Shift+F5 rewind it, also while such a control has the focus. Both need an imported file, and a plug-in host keeps these keys. Space and Home stay as they are.

The playback commands have one key each: Space gives `togglePlayback` and Home gives `rewindPlayback`. Both rows carry the needs `{true, true, true}`, which in the order of `CommandNeeds` means standalone, file and noTextEntry. The third flag is right for these two keys, because Space types a character and Home moves a caret. Its consequence is that neither playback command has a key that works while a text field or combo box holds the focus.

For a text field that is a fair trade, but `textEntryFocused` covers combo boxes as well. A combo box probably keeps the focus after a choice is made, so the user changes a value, presses Space to hear the result, and nothing plays. With the standalone application, an imported file and `textEntryFocused` set, Space gives `none`, and F5 gives `none` too because the table has no row for it.

The tempting fix is to drop noTextEntry from the Space and Home rows, but then a space meant for a text field could start playback whenever the field lets the key through. Telling combo boxes apart from text fields would need a new field in `CommandContext`, which the editor and the settings panel would both have to fill. Ctrl+Space and Ctrl+Home look natural, yet Ctrl+Home is commonly a caret movement in text fields and Ctrl+Space often switches input methods. A function key types nothing and moves no caret, so I prefer F5, with Shift+F5 for the rewind, so that there is only one key to remember. The table already tells the same key apart by its modifiers, as the two S rows do.

The new rows need the standalone application and a file, but not the absence of a text entry. In positional form, `{true, true, false}` and `{true, true, true}` would sit next to each other and differ in one easily missed boolean. I therefore name the two sets `kPlayback` and `kPlaybackNotTyping`, and the Space and Home rows take the second one, which holds the same values they have now. `CommandNeeds` is a plain aggregate, and the header's `std::span` already requires C++20, so designated initializers can spell out which needs are set. The array size goes from 11 to 13, and the comment above the table has to explain why F5 is treated differently from Space.

In the context above, Space still gives `none` after the change, while F5 gives `togglePlayback` and Shift+F5 gives `rewindPlayback`. Without an imported file, or in a plug-in host, both new keys give `none`, so the host keeps them. They share a key code with each other but differ in Shift, and neither clashes with Space or Home, so their position in the table does not affect the result. The settings panel asks the same table about its keys; whether it runs or passes on a playback command while one of its own combo boxes has the focus still has to be checked there.

Tests should pin down F5 and Shift+F5 with `textEntryFocused` both set and clear, and `none` for each when the file or the standalone application is missing. A further pair should confirm that Space and Home still give `none` while a text entry has the focus. The existing test that walks `rows()` should take in the new rows by itself, since each has its own combination of key and modifiers.

@@ -11,20 +11,31 @@
 constexpr auto kCtrlShift =
     static_cast<ModifierKeys::Flags>(ModifierKeys::commandModifier | ModifierKeys::shiftModifier);
 
+// What a playback key needs: the standalone application and a file to play. A key that types or
+// moves a caret also needs that no text entry has the focus.
+constexpr CommandNeeds kPlayback{.standalone = true, .file = true};
+constexpr CommandNeeds kPlaybackNotTyping{.standalone = true, .file = true, .noTextEntry = true};
+
 // Ctrl+Shift+Z and Ctrl+Y both redo, as Linux desktop programs do. The file keys belong to the
 // standalone application, whose file side a plug-in host does not have; Space and Home stay with a
-// text entry that has the focus. The preset keys are the list's SAVE and SAVE AS; in a plug-in
-// host Ctrl+S saves the host's project.
+// text entry that has the focus.
+// F5 and Shift+F5 are the playback keys for that case: they run the same two commands as Space and
+// Home, but type nothing and move no caret, so they also apply while a text field or combo box has
+// the focus.
+// The preset keys are the list's SAVE and SAVE AS; in a plug-in host Ctrl+S saves the host's
+// project.
 // Escape closes the settings panel (and is the host's or the focused control's otherwise), also
 // while a combo box of the panel has the focus; Ctrl+, is the desktop's settings key.
-const std::array<CommandKey, 11> kRows{{
+const std::array<CommandKey, 13> kRows{{
     {'Z', kCtrl, EditorCommand::undo, {}},
     {'Z', kCtrlShift, EditorCommand::redo, {}},
     {'Y', kCtrl, EditorCommand::redo, {}},
     {'O', kCtrl, EditorCommand::importAudio, {true, false, false}},
     {'E', kCtrl, EditorCommand::exportAudio, {true, true, false}},
-    {juce::KeyPress::spaceKey, ModifierKeys::noModifiers, EditorCommand::togglePlayback, {true, true, true}},
-    {juce::KeyPress::homeKey, ModifierKeys::noModifiers, EditorCommand::rewindPlayback, {true, true, true}},
+    {juce::KeyPress::spaceKey, ModifierKeys::noModifiers, EditorCommand::togglePlayback, kPlaybackNotTyping},
+    {juce::KeyPress::homeKey, ModifierKeys::noModifiers, EditorCommand::rewindPlayback, kPlaybackNotTyping},
+    {juce::KeyPress::F5Key, ModifierKeys::noModifiers, EditorCommand::togglePlayback, kPlayback},
+    {juce::KeyPress::F5Key, ModifierKeys::shiftModifier, EditorCommand::rewindPlayback, kPlayback},
     {'S', kCtrl, EditorCommand::savePreset, {true, false, false}},
     {'S', kCtrlShift, EditorCommand::savePresetAs, {true, false, false}},
     {',', kCtrl, EditorCommand::toggleSettings, {}},
